The job option tests run once with 64 fingerprint bits and once with 3, but both runs create tables under the same fixed names in the one database that the test program shares. When the whole program runs in a single process, the second run of each test stops at its first CREATE TABLE because the table is already there, so it checks nothing about the job. Both parameter values should pass in one process, in either order, with every existing check kept. Otherwise the shared-fingerprint case is only covered when each test gets a process of its own.

The suite is instantiated with `::testing::Values(64, 3)`, so each test body runs twice, and the tests connect with `sharedDatabase("options")`. That helper keeps the database name in a function-local static, which means the database is created once per process and then handed to every test. The fixture's `TearDown` only clears the injected faults. Tables that a test creates are therefore still there when the same test starts again with the other parameter.

The bodies use literal names: `Src` with a counter, `FailSrc`, `FailNew`, `NameSrc`, `NameTaken`, `Shuffled`. The counters are local variables that start at zero, so they separate the cases inside one run but not the two runs from each other. `Connection::execute` throws the first error the server gives, so a CREATE TABLE for a name that exists ends the test at that point.

Take the first comparison case. With 64 bits, `table` is `Src1`, and the job makes `Src1New` and `Src1Gone`. With 3 bits, `n` starts again at zero, `table` is again `Src1`, and `make` throws before `RunJob` is called. With a name that carries the parameter, the two sources are `Src1Bits64` and `Src1Bits3`, with results such as `Src1Bits64New` and `Src1Bits3New`, and both jobs start on tables of their own.

A runner that starts one process per test probably hides this, because `freshDatabase` gives each process a database created anew. Running the test program directly does not. The loss matters because the 3-bit run is the one where keys that differ share a fingerprint. That is where a mistake in telling keys apart would be easiest to see, and it is the run that comes second in the list.

I considered dropping the tables in `TearDown` instead. That needs either a list of every name a test and its jobs may have made, which depends on how far the test got, or a sweep through the catalogue. Such a sweep would cover repeating the tests inside one process as well, which separate names do not. Still, the defect here is two parameters claiming one name. Distinct names remove that directly, do not depend on how the earlier test ended, and leave both sets of tables in place for inspection after a failure.

A single fixture helper, `named`, should build these names, so the convention lives in one place. It appends `Bits` and the parameter to the base. The counter belongs in the base, before the suffix, as in `named("Src" + std::to_string(++n))`. If the counter followed the parameter, its digits would run into the bit count, and a future value such as 6 could produce the same name as 64 with a different counter.

The failure test needs care, because its fault rules match statement text. Rules such as `'INTO [FailGone'` hold the beginning of the table's name and no closing bracket, so a statement with `INTO [FailGoneBits3]` still contains that text. The rule for `INTO [#TEMP_TABLE` already relies on the same prefix matching, since the work table's full name is longer. I can leave the rules as they are, but a short comment should say that they depend on the suffix coming last. The source, the table to be replaced and the removed rows' table then have to use the same three variables in the job call and in the checks. Otherwise `EXPECT_FALSE(exists("FailGone"))` would pass without looking at the right table.

The naming test has a similar trap. Its case `namesrc` must be refused because it equals `NameSrc` apart from letter case. If only the source carried the suffix, `namesrc` would become a free name and the job would make the table. Passing each case's name through `named` gives `namesrcBits64` against `NameSrcBits64`, which still differ in letter case alone. `NameNew` still equals the new table's name, `#NameTempBits64` still begins with `#`, and `NameTaken` still names an existing table. The expected values of `made` and the refusal therefore hold as they stand.

The identity test writes its table name in the CREATE, in both `SET IDENTITY_INSERT` statements and in the INSERT, as well as in the job call. All of them have to agree, so one `table` variable serves them all. The inserted values and the expected lists `first` and `last` stay the same, because the name plays no part in which row is kept.

No new test is needed, since the existing bodies are the check: run both parameters in one process, in either order, and every body should reach its job. The assertions keep their expectations, and only the table names inside them change. I also want a remark beside the instantiation, so that whoever adds a parameter value or a test knows that the database is shared and table names go through the helper.

@@ -59,6 +59,12 @@
         c->execute("SANDBOX FAULT CLEAR");
     }
     void TearDown() override { c->execute("SANDBOX FAULT CLEAR"); }
+
+    // A table name of this parameter's own: every parameter runs the same tests in the one
+    // database of the program, and the tables a test made are not dropped after it.
+    std::string named(const std::string& base) const {
+        return base + "Bits" + std::to_string(GetParam());
+    }
 
     void make(const std::string& name, const Table& t, bool identity = false) {
         c->execute("CREATE TABLE " + name + " (" + (identity ? "Id int IDENTITY(1,1), " : "") +
@@ -106,7 +112,7 @@
                 for (const bool last : {false, true})
                     for (const std::size_t runs : {std::size_t{64}, std::size_t{0}}) {
                         if (server && runs == 0) continue; // the server takes no runs
-                        const std::string table = "Src" + std::to_string(++n);
+                        const std::string table = named("Src" + std::to_string(++n));
                         SCOPED_TRACE(table + (server ? " on the server" : " in the program") +
                                      (last ? ", keep last" : "") + (identity ? ", identity" : "") +
                                      (runs ? "" : ", by list"));
@@ -148,33 +154,40 @@
         {"ServerRemoved", "SANDBOX FAULT REFUSE 'INTO [FailGone'", true, 64},
         {"ServerGone", "SANDBOX FAULT DROP ON 'INTO [FailGone'", true, 64},
     };
-    make("FailSrc", kDiffer);
-    const auto before = query(*c, "SELECT * FROM FailSrc ORDER BY v");
-    c->execute("CREATE TABLE FailNew (old int)");
-    c->execute("INSERT INTO FailNew VALUES (7)");
+    // The rules above give only the start of the removed rows' table's name, so they hold for
+    // every parameter's table.
+    const std::string source = named("FailSrc");
+    const std::string into = named("FailNew");
+    const std::string gone = named("FailGone");
+    make(source, kDiffer);
+    const auto before = query(*c, "SELECT * FROM " + source + " ORDER BY v");
+    c->execute("CREATE TABLE " + into + " (old int)");
+    c->execute("INSERT INTO " + into + " VALUES (7)");
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
         c = connect(sharedDatabase("options"));
         c->execute(f.rule);
         Events e;
         e.replace = true;
-        auto out = run("FailSrc", "FailNew", "FailGone", f.server, e, false, f.runs);
+        auto out = run(source, into, gone, f.server, e, false, f.runs);
         c = connect(sharedDatabase("options"));
         c->execute("SANDBOX FAULT CLEAR");
         EXPECT_FALSE(out.newTableMade);
         EXPECT_FALSE(out.removedTableMade);
         EXPECT_FALSE(e.reports.empty());
-        EXPECT_EQ(query(*c, "SELECT * FROM FailNew"), (Rows{{"7"}})) << "the old table stays";
-        EXPECT_FALSE(exists("FailGone"));
-        EXPECT_EQ(query(*c, "SELECT * FROM FailSrc ORDER BY v"), before);
+        EXPECT_EQ(query(*c, "SELECT * FROM " + into), (Rows{{"7"}})) << "the old table stays";
+        EXPECT_FALSE(exists(gone));
+        EXPECT_EQ(query(*c, "SELECT * FROM " + source + " ORDER BY v"), before);
     }
 }
 
 // The removed rows' table obeys the new table's rules: never the source, never the new table
 // itself, an existing table only when the user agrees.
 TEST_P(JobOptions, TheRemovedRowsTableIsNamedByTheSameRules) {
-    make("NameSrc", kAgree);
-    c->execute("CREATE TABLE NameTaken (x int)");
+    const std::string source = named("NameSrc");
+    const std::string into = named("NameNew");
+    make(source, kAgree);
+    c->execute("CREATE TABLE " + named("NameTaken") + " (x int)");
     struct Case {
         const char* removed;
         bool replace;
@@ -183,18 +196,19 @@
     for (const auto& k : {Case{"namesrc", true, false}, Case{"NameNew", true, false},
                           Case{"#NameTemp", true, false}, Case{"NameTaken", false, false},
                           Case{"NameTaken", true, true}}) {
-        SCOPED_TRACE(k.removed);
+        const std::string removed = named(k.removed);
+        SCOPED_TRACE(removed);
         Events e;
         e.replace = k.replace;
-        auto out = run("NameSrc", "NameNew", k.removed, false, e);
+        auto out = run(source, into, removed, false, e);
         EXPECT_EQ(out.newTableMade, k.made);
         EXPECT_EQ(out.refusal.has_value(), !k.made);
         if (out.newTableMade) {
-            c->execute("DROP TABLE NameNew");
-            c->execute("DROP TABLE NameTaken");
+            c->execute("DROP TABLE " + into);
+            c->execute("DROP TABLE " + named("NameTaken"));
         }
     }
-    EXPECT_EQ(column("NameSrc").size(), kAgree.size());
+    EXPECT_EQ(column(source).size(), kAgree.size());
 }
 
 // Identity values that are not in the order the rows are stored (rows inserted with their own
@@ -202,11 +216,14 @@
 // on the server, with and without the removed rows' table, left out by runs or deleted.
 TEST_P(JobOptions, FirstAndLastFollowTheIdentityNotTheStorageOrder) {
     // Stored in this order; x: identity 5, 2, 7; y: 9, 1.
-    c->execute("CREATE TABLE Shuffled (Id int IDENTITY(1,1), v nvarchar(5), k nvarchar(10))");
-    c->execute("SET IDENTITY_INSERT Shuffled ON");
-    c->execute("INSERT INTO Shuffled (Id, v, k) VALUES (5, N'a', N'x'), (2, N'b', N'x'), "
+    const std::string table = named("Shuffled");
+    c->execute("CREATE TABLE " + table +
+               " (Id int IDENTITY(1,1), v nvarchar(5), k nvarchar(10))");
+    c->execute("SET IDENTITY_INSERT " + table + " ON");
+    c->execute("INSERT INTO " + table +
+               " (Id, v, k) VALUES (5, N'a', N'x'), (2, N'b', N'x'), "
                "(9, N'c', N'y'), (1, N'd', N'y'), (7, N'e', N'x')");
-    c->execute("SET IDENTITY_INSERT Shuffled OFF");
+    c->execute("SET IDENTITY_INSERT " + table + " OFF");
     const std::vector<std::string> first = {"b", "d"}, last = {"c", "e"};
     int n = 0;
     for (const bool server : {false, true})
@@ -214,12 +231,12 @@
             for (const bool removed : {false, true})
                 for (const std::size_t runs : {std::size_t{64}, std::size_t{0}}) {
                     if (server && runs == 0) continue;
-                    const std::string into = "Shuffled" + std::to_string(++n);
+                    const std::string into = named("Shuffled" + std::to_string(++n));
                     SCOPED_TRACE(into + (server ? " on the server" : " in the program") +
                                  (keepLast ? ", keep last" : ", keep first") +
                                  (removed ? ", removed kept" : "") + (runs ? "" : ", deleted"));
                     Events e;
-                    auto out = run("Shuffled", into, removed ? into + "Gone" : "", server, e,
+                    auto out = run(table, into, removed ? into + "Gone" : "", server, e,
                                    keepLast, runs);
                     ASSERT_TRUE(e.reports.empty()) << e.reports.front().second;
                     ASSERT_TRUE(out.newTableMade);
@@ -231,5 +248,6 @@
 }
 
 // With the server's fingerprints whole, and cut to three bits so that keys that differ share them.
+// Both may run in one process and so in one database: the tests' tables are named by named().
 INSTANTIATE_TEST_SUITE_P(Fingerprints, JobOptions, ::testing::Values(64, 3),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
